The scale benchmark prints microseconds per item for each size, but it leaves the comparison between sizes to the reader. Whether an operation gets dearer as the data grows is the question the benchmark exists to answer. Today you have to find the matching lines and divide them by hand.

Please make it also print, for each operation, by what factor the cost per item changes from one size to the next larger one. These figures should follow once a kind's sizes are all measured. The present measurement lines must keep their text and order.

The benchmark's purpose is stated in the comment in `measureScale()`: sizes grow tenfold, so a cost per item that stays the same across a kind shows cost proportional to size. The program never makes that comparison itself. Each measuring function hands its result to `print` and forgets it, so the conclusion depends on somebody reading the output carefully.

That reading is awkward because of the order in which lines appear. `measureOwners` reports a new instance, the instances of one owner and the removal of one owner's instances for 10000 owners, and only then the same three for 100000. Two figures that belong together therefore have two unrelated lines between them. `measureTemplates` interleaves its start, new instance and removal figures in the same way.

The cause is that no state outlives one size. `measureScale()` calls each function once per size, and each call returns nothing. To compare sizes, something has to live in `measureScale()` for the duration of one loop and be passed into the measuring function. I make that a small class, `Growth`, with one object for each of the three kinds: rewrites, owners and templates.

`Growth::add` takes the operation, the text that describes the data, the size as a number, the seconds and the number of items. It calls the existing `print` with the operation and the data text joined, then stores the seconds per item under the operation. I need the operation separately because it is the only part of the label that is equal across sizes. In "new instance, 10000 owners" the size is baked into the text, so the whole label cannot serve as a key.

An alternative is to let the measuring functions return their costs and have `measureScale()` match them up. That works for `measureRewrite`, which has one result, but the other two have three results each, so they would need a result structure or a vector whose positions carry meaning. Passing a collector by reference keeps each label beside its measurement and leaves the loops short.

Size and item count must stay separate arguments. They are the same number for a new instance in `measureOwners`, but listing is divided by `asked`, which is at most 5000, while the size is still `owners`. In `measureTemplates` the start is divided by `instances`, and the two operations after it by 2000, whatever the number of templates. If `add` took the item count for the size, those two operations would appear to go from 2000 to 2000.

I compare neighbouring sizes rather than only the smallest with the largest. The rewrite is measured at three sizes, and a fixed cost per commit weighs most on the smallest of them, which can hide growth further up. Suppose the medians were 0.02 s for 10000 keys, 0.1 s for 100000 and 4 s for 1000000. The costs per key are then 2, 1 and 4 microseconds. From end to end that is a factor of 2.00 over a hundredfold size, which looks harmless. The steps are 0.50 and 4.00, and the second one shows where the trouble starts.

For a plainer example, take a new instance at 0.5 s for 10000 owners and 5.5 s for 100000. The present code prints 50.00 for the first and 55.00 for the second, with other operations between them, and stops there. The new code prints the same two lines, and after both sizes are done it prints "new instance, 10000 to 100000" with 1.10 times the cost per item.

The factor needs an interpretation, so I put one in the comment on `printSteps()`. A value of 1.00 means that the size does not matter to an item. With sizes that grow tenfold, 10.00 means that an item costs in proportion to the size. For operations that run once per owner, that would make the whole job quadratic. For the 2000 new instances among many templates, it would mean that each one pays for all the templates.

I do not add a limit above which a line is marked as bad. Nothing in this code says how much variation is acceptable, and a single run of a benchmark that starts servers and writes files probably varies enough to make a tight limit misleading. A bare factor is honest, and a limit can be chosen later by somebody who has watched the figures on a known machine.

The order of the factor lines should match the order of the measurements. A `std::map` keyed by operation would sort them alphabetically and put the removal of an instance ahead of the start. I therefore keep the operations in a vector in order of first appearance and search it linearly, which costs nothing worth mentioning with at most three entries. It also needs no further header.

The existing output must stay as it is, because somebody may compare it with earlier output or filter it. The labels are the same strings put together at a different point: "new instance" joined with `size` is still what reaches `print`. The rewrite needs the most care, since its label reads "a key of" and then the number. Its operation is "rewrite, a key" and its data text is " of " with the number, which gives the same line. The additional lines end in "times the cost per item", so they cannot be mistaken for microseconds.

The longer nested calls become awkward with two more arguments, so I give each measured time a name first, as `start` already has in `measureTemplates`. This also makes it obvious that only the work itself lies inside the timing: the bookkeeping in `add` happens after the clock has stopped. The work that is timed stays the same, including the way listing spreads its calls over the owners. `printSteps()` runs after a whole loop, so it disturbs no measurement, and it flushes stdout as `print` does.

A few edges remain. An operation measured at one size only has no neighbour, so the inner loop, which begins at index 1, prints nothing for it. `add` relies on sizes arriving in ascending order, which all three loops in `measureScale()` do, and the class comment says so. A smaller cost of exactly zero would print as infinity, but that is not realistic when each measurement involves a server. If a measurement throws, the factors of the kinds already finished have been printed, because each kind reports right after its own loop.

`bench/main.cpp` calls `measureScale()` without arguments, and that signature does not change. A unit test of timings would be worthless, so what I would check is the shape of one run: the former lines with unchanged labels, then two factor lines for the rewrite, three for the owners and three for the templates. I would also divide one pair of printed costs by hand and compare the result with the factor, allowing for the rounding to two decimals.

@@ -1,6 +1,7 @@
 /*
  * Measures how ostrel's operations grow with the amount of data, printing microseconds per item
- * for each size. Each measurement writes its own templates or defaults, starts a server, drives it
+ * for each size and, after the sizes of a kind, the factor from each size to the next. Each
+ * measurement writes its own templates or defaults, starts a server, drives it
  * through the client library or a raw connection, and lets the Process destructor kill the server
  * when the function ends. Work on many items is split into transactions of 2000.
  */
@@ -29,6 +30,52 @@
     std::fflush(stdout);
 }
 
+// What the operations of one kind cost per item at each size. Sizes are added in ascending order.
+class Growth {
+public:
+    // Prints the line of one measurement, which operation and data name, and keeps its cost.
+    void add(const std::string& operation, const std::string& data, int size, double seconds, int items) {
+        print(operation + data, seconds, items);
+        costsOf(operation).push_back({size, seconds / items});
+    }
+
+    // A line for each operation and step to the next size: 1.00 where the size does not matter to an
+    // item, 10.00 where an item costs in proportion to a size that grows tenfold.
+    void printSteps() const {
+        for (const Series& series : series_) {
+            for (size_t i = 1; i < series.costs.size(); ++i) {
+                const Cost& smaller = series.costs[i - 1];
+                const Cost& larger = series.costs[i];
+                const std::string what = series.operation + ", " + std::to_string(smaller.size) + " to " +
+                                         std::to_string(larger.size);
+                std::printf("%-44s %9.2f times the cost per item\n", what.c_str(),
+                            larger.perItem / smaller.perItem);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Cost {
+        int size;
+        double perItem;  // in seconds
+    };
+    struct Series {
+        std::string operation;
+        std::vector<Cost> costs;
+    };
+
+    std::vector<Cost>& costsOf(const std::string& operation) {
+        for (Series& series : series_)
+            if (series.operation == operation)
+                return series.costs;
+        series_.push_back({operation, {}});
+        return series_.back().costs;
+    }
+
+    std::vector<Series> series_;  // in the order of their first measurement
+};
+
 // In transactions of some thousand, as their length is bounded.
 template <class Stage>
 double secondsOfAll(ostrel::Session& session, int items, Stage stage) {
@@ -45,7 +92,7 @@
     });
 }
 
-void measureOwners(int owners) {
+void measureOwners(int owners, Growth& growth) {
     const std::string size = ", " + std::to_string(owners) + " owners";
     // The template file holds t only while the server starts; it is emptied once startServer
     // returns.
@@ -53,26 +100,26 @@
     const Process server = startServer(1);
     std::filesystem::resize_file(templatesPath, 0);
     ostrel::Session session("bench");
-    print("new instance" + size,
-          secondsOfAll(session, owners,
-                       [](auto& transaction, uint32_t owner) { transaction.newInstance("t", "s", owner); }),
-          owners);
+    const double making = secondsOfAll(session, owners, [](auto& transaction, uint32_t owner) {
+        transaction.newInstance("t", "s", owner);
+    });
+    growth.add("new instance", size, owners, making, owners);
     // At most 5000 owners are listed, spread evenly; with 100000 owners, every 20th, from 20 to
     // 100000.
     const int asked = std::min(owners, 5000);
-    print("instances of one owner" + size, secondsOf([&] {
-              for (int i = 1; i <= asked; ++i)
-                  session.list("s", static_cast<uint32_t>(i * (owners / asked)));
-          }),
-          asked);
-    print("removal of one owner's" + size,
-          secondsOfAll(session, owners,
-                       [](auto& transaction, uint32_t owner) { transaction.removeOwned("s", owner); }),
-          owners);
+    const double listing = secondsOf([&] {
+        for (int i = 1; i <= asked; ++i)
+            session.list("s", static_cast<uint32_t>(i * (owners / asked)));
+    });
+    growth.add("instances of one owner", size, owners, listing, asked);
+    const double removing = secondsOfAll(session, owners, [](auto& transaction, uint32_t owner) {
+        transaction.removeOwned("s", owner);
+    });
+    growth.add("removal of one owner's", size, owners, removing, owners);
 }
 
 // One structure whose instances have different templates.
-void measureTemplates(int templates) {
+void measureTemplates(int templates, Growth& growth) {
     const std::string size = ", " + std::to_string(templates) + " templates of 10 members";
     const int instances = 10 * templates;
     // The live file is removed so the server starts from the defaults written below.
@@ -95,21 +142,22 @@
     // Start-up covers every instance in the defaults, so its time is printed per instance.
     const double start = secondsOf([&] { server.emplace(launchServer().release()); });
     std::filesystem::resize_file(templatesPath, 0);
-    print("start, an instance of any" + size, start, instances);
+    growth.add("start, an instance of any", size, templates, start, instances);
     ostrel::Session session("bench");
     // The 2000 new instances use t1; the removal that follows deletes keys 1 to 2000 of s, the
     // numbers stage is given.
-    print("new instance" + size,
-          secondsOfAll(session, 2000,
-                       [](auto& transaction, uint32_t) { transaction.newInstance("t1", "s", 0); }),
-          2000);
-    print("removal of an instance" + size,
-          secondsOfAll(session, 2000, [](auto& transaction, uint32_t key) { transaction.remove("s", key); }),
-          2000);
+    const double making = secondsOfAll(session, 2000, [](auto& transaction, uint32_t) {
+        transaction.newInstance("t1", "s", 0);
+    });
+    growth.add("new instance", size, templates, making, 2000);
+    const double removing = secondsOfAll(session, 2000, [](auto& transaction, uint32_t key) {
+        transaction.remove("s", key);
+    });
+    growth.add("removal of an instance", size, templates, removing, 2000);
 }
 
 // All keys are changed, and a copy stands in the file's place: the next commit writes it anew.
-void measureRewrite(int keys) {
+void measureRewrite(int keys, Growth& growth) {
     constexpr int keysOfCommit = 2000;
     // Every key is first changed from its default, in commits of 2000 over one connection.
     const Process server = startServer(keys);
@@ -127,7 +175,7 @@
         std::filesystem::remove(std::string(livePath) + ".damaged-1");
     }
     // The median commit is divided by the key count, so the line shows a cost per key of the file.
-    print("rewrite, a key of " + std::to_string(keys), median(seconds), keys);
+    growth.add("rewrite, a key", " of " + std::to_string(keys), keys, median(seconds), keys);
 }
 
 }  // namespace
@@ -135,10 +183,16 @@
 void measureScale() {
     // Sizes grow tenfold, so a per-item cost that stays the same across a kind shows cost
     // proportional to size.
+    Growth ofRewrites;
     for (const int keys : {10000, 100000, 1000000})
-        measureRewrite(keys);
+        measureRewrite(keys, ofRewrites);
+    ofRewrites.printSteps();
+    Growth ofOwners;
     for (const int owners : {10000, 100000})
-        measureOwners(owners);
+        measureOwners(owners, ofOwners);
+    ofOwners.printSteps();
+    Growth ofTemplates;
     for (const int templates : {100, 1000})
-        measureTemplates(templates);
+        measureTemplates(templates, ofTemplates);
+    ofTemplates.printSteps();
 }
